When creating a database fails, the cleanup can do the wrong thing. For a file path, it deletes whatever is at that path, even if the engine refused to create the file because another process had just made one there. On a server, a database that was created but could not be detached stays behind, so the next attempt finds the name taken. A failed creation should leave a file the engine refused to create alone. It should drop a database it did create, on a server too, and the error should say when that removal may not have worked.

CreateDatabaseFile has one handler for every way a creation can go wrong. It calls Open with Action::Create, and Open creates the database and detaches from it in a single call. Any Firebird::FbException then arrives in the same catch block, which deletes the file when the path is not a server database and removes nothing otherwise. The handler cannot tell whether the database was made, and that is the cause of both problems.

The file case is the more serious one, because it can destroy someone else's data. The existence check runs before the engine is asked to create, so another process can make a file at that path in between. Take the path "demo.fdb". The check finds nothing, another process then creates "demo.fdb", and the engine refuses to create over it. Today the catch block calls std::filesystem::remove on "demo.fdb" and reports a failure, and the other process's database is gone. The comment there says that a file made before the failure is ours to remove, which is false in this sequence.

The server case fails in the opposite direction. Suppose the path is "host:/base/demo.fdb", createDatabase succeeds and the detach that follows is refused. The server flag is true, so the cleanup is skipped and the caller gets an EDatabaseError while an empty database remains on the server. The server refuses an existing file itself, so the next creation under that name fails too, for a reason unrelated to the first error. The generator calls RemoveDatabase on a path it remembers, but it probably remembers that path only after the creation has returned, so I do not want to depend on that call here.

The engine's status already separates the two file cases. When the engine cannot create the file at all, it reports isc_io_create_err, and StatusHas can look for that code in the error vector. A status with that code means that this call made no file, so whatever is at the path belongs to someone else, or there is nothing there. With any other failure of the creation, half a file may be left behind, and removing it remains right. Otherwise the next run would stop at the check that says the file already exists.

I considered simply never removing a file unless createDatabase had returned. That would be simpler, but it would give up the cleanup of a creation that breaks off partway, for example on a full disk. Checking the file again after the failure does not help either, because an existing file does not say who made it. The refusal code is the one signal that answers that question.

For a database that was created and then could not be detached, the best handle is the attachment that is still held. Calling RemoveDatabase from the catch block would open a second attachment while the state of the first is uncertain, and the server could well refuse the drop because the database is in use. Open hides its attachment in a local variable, so the caller has no way to use it for a drop. The fix therefore needs the attachment to outlive the failed detach, and that calls for a different structure rather than one more condition.

So I replace Open and its Action enum with a small Database struct that holds the status, the parameter block, the provider and the attachment. Its constructor keeps the common part: the user and password, the UTF8 connection character set and the provider choice. Create, Attach, Detach and Drop become separate steps, and each caller lists the ones it needs. This also gets rid of the forcedWrites argument that a drop has to pass today although it means nothing there.

Forced writes become a step of their own, ForceWrites, called before Create or Attach. The present code adds that item for every action except a drop, and the new callers keep to this: CreateDatabaseFile and SetForcedWrites call it, and RemoveDatabase does not. The dialect, page size and database character set move into Create with the same values, so a new database still has dialect 3, 8192-byte pages and UTF8. The order of the items in the parameter block shifts slightly, which should not matter because each item is tagged.

Discard handles the database that was made. It first tries Drop on the attachment it still holds, which is the only route it uses for a server. If the drop is refused for a file path, it releases the attachment and deletes the file directly, as the present cleanup does. The release has to come first because some systems refuse to delete an open file, and the pointer is cleared so that Released does not release it a second time. The deletion goes through a small RemoveFile helper, which RemoveDatabase also uses.

CreateDatabaseFile then has an inner handler around Detach alone. It builds the message from the detach failure before calling Discard, so the reported cause is the original one and not whatever the drop ran into. If Discard returns false, the message gains a last line, "O banco de dados incompleto pode não ter sido removido." The wording is cautious on purpose, because a drop whose answer is lost may still have gone through. The handler throws data::EDatabaseError, which the outer FbException handler does not catch, so the second cleanup does not run on top of the first.

With the new code, "demo.fdb" appearing after the check gives a status with isc_io_create_err, RemoveFile is not called, and the other process's file survives. The error text is the same as before: the sentence about not being able to create the database, followed by the engine's reason. For "host:/base/demo.fdb" with a refused detach, Discard drops the database through the open attachment, so the name is free for the next attempt. If the drop fails too, the caller learns that the database may still be there.

One limit is deliberate. When createDatabase itself fails on a server, I do not try to drop anything. The usual reason may simply be that the database already exists, and attaching to drop it would repeat the file mistake on a larger scale. Only a creation that returned successfully proves that the database is ours.

Object lifetimes need some care. The members are declared in the order status, parameter block, provider, attachment, so they are destroyed in the reverse order, as the locals in Open are today. Detach and Drop clear the pointer only after the call succeeds, so a failed call leaves the attachment to Discard or to the destructor. The constructor can throw as well, so each caller builds the Database inside its try block, and those failures are still translated, or swallowed in RemoveDatabase, as before. I count on FbException holding its own copy of the status, which the present handler already needs because Open's status is gone by the time it runs.

A test for the race needs a file to appear between the check and the creation, which is hard to arrange from outside. A simpler test can use a path in a directory that does not exist and expect EDatabaseError with nothing created, and this also shows whether the embedded engine reports isc_io_create_err as I expect. The existing-file case should still raise its message and leave the file's content as it was. An ordinary create, SetForcedWrites and RemoveDatabase sequence should work as before, on a file and, where a server is available, on that server.

@@ -60,22 +60,44 @@
   return host;
 }
 
+// Deletes a database file; true when it is gone.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 bool StatusHas(const Firebird::IStatus* status, intptr_t code) {
   for (const intptr_t* v = status->getErrors(); v && *v != isc_arg_end; v += 2)
     if (v[0] == isc_arg_gds && v[1] == code) return true;
   return false;
 }
 
-enum class Action { Create, Attach, Drop };
-
-// Attaches (or creates) with the DPB items of this module and detaches
-// again, or drops the database. A file path goes through the embedded
-// engine as SYSDBA; "host[/port]:path" through the server with the user and
-// password of ISC_USER and ISC_PASSWORD.
-void Open(const std::string& database, Action action, bool forcedWrites) {
-  const bool server = IsServer(database);
+// One database and this module's attachment to it. A file path goes through
+// the embedded engine as SYSDBA; "host[/port]:path" through the server with
+// the user and password of ISC_USER and ISC_PASSWORD. A refused call throws
+// Firebird::FbException, except in Discard.
+struct Database {
+  explicit Database(const std::string& name);
+  // Sets forced writes with the Create or Attach that follows.
+  void ForceWrites(bool on);
+  void Create();
+  void Attach();
+  void Detach();
+  void Drop();
+  // Removes a database that Create made and Detach could not leave; false
+  // when it may still be there.
+  bool Discard();
+
+  const std::string path;
+  const bool server;
   Status st;
   Builder dpb;
+  Released<Firebird::IProvider> provider;
+  Released<Firebird::IAttachment> att;
+};
+
+Database::Database(const std::string& name) : path(name), server(IsServer(name)) {
   dpb.p = Master()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
   if (server) {
     // The password is only ever handed to the client library.
@@ -85,25 +107,44 @@
     dpb.p->insertString(&st, isc_dpb_user_name, "SYSDBA");
   }
   dpb.p->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-  if (action == Action::Create) {
-    dpb.p->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-    dpb.p->insertInt(&st, isc_dpb_sql_dialect, 3);
-    dpb.p->insertInt(&st, isc_dpb_page_size, 8192);
-  }
-  if (action != Action::Drop) dpb.p->insertInt(&st, isc_dpb_force_write, forcedWrites ? 1 : 0);
   // Never a server for a file path, never the embedded engine for a server.
   dpb.p->insertString(&st, isc_dpb_config, server ? "Providers=Remote" : "Providers=Engine12");
-  Released<Firebird::IProvider> provider{Master()->getDispatcher()};
-  const unsigned length = dpb.p->getBufferLength(&st);
-  const unsigned char* buffer = dpb.p->getBuffer(&st);
-  Released<Firebird::IAttachment> att;
-  att.p = action == Action::Create ? provider.p->createDatabase(&st, database.c_str(), length, buffer)
-                                   : provider.p->attachDatabase(&st, database.c_str(), length, buffer);
-  if (action == Action::Drop)
-    att.p->dropDatabase(&st);
-  else
-    att.p->detach(&st);
-  att.p = nullptr;  // detach and drop released it
+  provider.p = Master()->getDispatcher();
+}
+
+void Database::ForceWrites(bool on) { dpb.p->insertInt(&st, isc_dpb_force_write, on ? 1 : 0); }
+
+void Database::Create() {
+  dpb.p->insertString(&st, isc_dpb_set_db_charset, "UTF8");
+  dpb.p->insertInt(&st, isc_dpb_sql_dialect, 3);
+  dpb.p->insertInt(&st, isc_dpb_page_size, 8192);
+  att.p = provider.p->createDatabase(&st, path.c_str(), dpb.p->getBufferLength(&st), dpb.p->getBuffer(&st));
+}
+
+void Database::Attach() {
+  att.p = provider.p->attachDatabase(&st, path.c_str(), dpb.p->getBufferLength(&st), dpb.p->getBuffer(&st));
+}
+
+void Database::Detach() {
+  att.p->detach(&st);
+  att.p = nullptr;  // detach released it
+}
+
+void Database::Drop() {
+  att.p->dropDatabase(&st);
+  att.p = nullptr;  // drop released it
+}
+
+bool Database::Discard() {
+  try {
+    Drop();
+    return true;
+  } catch (const Firebird::FbException&) {
+    if (server) return false;
+  }
+  att.p->release();  // some systems refuse to delete an open file
+  att.p = nullptr;
+  return RemoveFile(path);
 }
 
 // The message for a failed call on database: what + the server's refusal in
@@ -125,21 +166,32 @@
   const bool server = IsServer(path);
   // A server refuses an existing file itself; its files are not ours to see.
   if (!server && std::filesystem::exists(path)) throw data::EDatabaseError("O arquivo " + path + " já existe.");
-  try {
-    Open(path, Action::Create, forcedWrites);
+  const std::string what = "Não foi possível criar o banco de dados " + path + ".";
+  try {
+    Database db(path);
+    db.ForceWrites(forcedWrites);
+    db.Create();
+    try {
+      db.Detach();
+    } catch (const Firebird::FbException& e) {
+      std::string text = FailureText(what, path, e.getStatus());
+      if (!db.Discard()) text += "\nO banco de dados incompleto pode não ter sido removido.";
+      throw data::EDatabaseError(text);
+    }
   } catch (const Firebird::FbException& e) {
-    // A file made before the failure (a refused detach) is ours to remove.
-    if (!server) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-    throw data::EDatabaseError(FailureText("Não foi possível criar o banco de dados " + path + ".", path, e.getStatus()));
+    // A creation that broke off may leave half a file, ours to remove; a
+    // file the engine refused to create is another's, made since the check.
+    if (!server && !StatusHas(e.getStatus(), isc_io_create_err)) RemoveFile(path);
+    throw data::EDatabaseError(FailureText(what, path, e.getStatus()));
   }
 }
 
 void SetForcedWrites(const std::string& path, bool on) {
   try {
-    Open(path, Action::Attach, on);
+    Database db(path);
+    db.ForceWrites(on);
+    db.Attach();
+    db.Detach();
   } catch (const Firebird::FbException& e) {
     throw data::EDatabaseError(
         FailureText("Não foi possível ajustar a gravação do banco de dados " + path + ".", path, e.getStatus()));
@@ -148,12 +200,13 @@
 
 void RemoveDatabase(const std::string& path) noexcept {
   if (!IsServer(path)) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveFile(path);
     return;
   }
   try {
-    Open(path, Action::Drop, false);
+    Database db(path);
+    db.Attach();
+    db.Drop();
   } catch (...) {
     // Best effort: the caller is already reporting the failure that matters.
   }
